When ERASE takes back a new origin or destination and the database does not have the airport of the route flown, the crew is told nothing, although that airport's runways and procedures are now missing. ERASE should show the airport's ident followed by "NOT IN DATABASE" on the message line, naming the destination if both airports are missing. The erase itself should still complete, and an unselected airport should not be reported.

EraseRouteModification reloads the destination block when dest_entry holds text, and the origin block when orig_entry holds text and orig_ident is not "------". Both calls to LoadAirport discard its result. Its contract is to return 1 when the airport's line was found. On a miss it returns 0 and empties the block, including runways and procedures. The miss is therefore already detected, but this function drops it, and the crew probably sees empty pick lists that look like an airport without procedures. A miss should be rare. It probably needs an airport file that changed during the session, or a route whose ident was never in the files.

Take dest_ident "LFPG" and dest_entry "EHAM", with no line for LFPG. Today LoadAirport returns 0, nothing here looks at it, and these lines put no text in cdu_message. With the change, the ident is remembered and the message line reads "LFPG NOT IN DATABASE". If LFPG is found, the remembered ident stays empty and cdu_message is not touched by the new code.

I considered calling AirportInDatabase first and refusing the ERASE. That would leave the crew with a modification they cannot discard, which is worse than an empty block, and it would search the files a second time for an answer LoadAirport already gives. I also do not want the bare kNotInDatabase text. The pages use it for a refused entry, so after ERASE it would read as a complaint about the scratchpad. Putting the ident in front makes clear which airport is meant, and the scratchpad is left alone.

Two cases need care. The destination is reloaded even when dest_ident is "------", which empties the block on purpose, so that miss must not be reported. IsChosen rejects both "------" and an empty ident, which covers it. If both airports are missing, one message has to do. The destination is loaded first and the first ident noted is kept, so the destination is named. I prefer that because its arrival procedures are the ones still to be flown. The order of the two loads and the conditions around them do not change.

I set the message after BuildRteRows, as the last step. The hold functions are documented as writing cdu_message, so a text set right after the loads could be overwritten by DropHoldsOfModification. It still has to be checked that no page clears cdu_message straight after calling EraseRouteModification. Tests should pin down a missing destination, a missing origin, both missing with the destination named, and dest_ident "------" with a pending dest_entry, which must give no message. They should also confirm that the active route is copied back when an airport is missing, and that a successful reload leaves an existing cdu_message as it was.

@@ -40,13 +40,32 @@
   }
 }
 
+// Gives the route flown its own airport back in `block`. LoadAirport leaves the block empty when the
+// database does not have the airport: its ident is then noted in `missing`, where the first one
+// noted stays. An airport that is not chosen is a miss too, but none to report.
+void ReloadFlownAirport(const std::string& ident, int32_t block, std::string& missing) {
+  const bool found = LoadAirport(ident, block) != 0;
+  if (!found && missing.empty() && IsChosen(ident)) missing = ident;
+}
+
+// Names the airport whose block stayed empty, so that its empty lists are not taken for an airport
+// without procedures. The scratchpad is kept: no entry is refused here.
+void ShowMissingAirport(const std::string& ident) {
+  if (ident.empty()) return;
+  cdu_message = ident + " " + cdu::kNotInDatabase;
+}
+
 }  // namespace
 
 void EraseRouteModification() {
   // The entry loaded the new airport's block: the route flown gets its own back.
   const bool destination_reloaded = !dest_entry.empty();
-  if (destination_reloaded) LoadAirport(dest_ident, kDestinationBlock);
-  if (!orig_entry.empty() && orig_ident != kNoSelection) LoadAirport(orig_ident, kOriginBlock);
+  // The destination goes first: it is the one named when neither airport is found.
+  std::string missing_airport;
+  if (destination_reloaded) ReloadFlownAirport(dest_ident, kDestinationBlock, missing_airport);
+  if (!orig_entry.empty() && orig_ident != kNoSelection) {
+    ReloadFlownAirport(orig_ident, kOriginBlock, missing_airport);
+  }
   DiscardPendingEntries();
   // The reload lists every approach of the airport, but the chosen approach is counted in its
   // STAR's list: that list comes back, so the row marked is the approach flown.
@@ -84,4 +103,7 @@
   DropHoldsOfModification();
   CopyActiveToModRoute();
   BuildRteRows();
+
+  // Last, as dropping the holds may write the message line too.
+  ShowMissingAirport(missing_airport);
 }
